In the download transfer tests, every test of a failing download restates the same three facts in separate assertions: the export's result, the messages shown, and the work files left on the PC. A test can therefore leave one out unnoticed. The test that runs a second download after a failed one checks only the first run's result, although its comment relies on three files being left. Please have each of these failing runs checked as one whole, with all three facts printed on a mismatch. Keep every existing check, and leave the program itself unchanged.

What a failing download leaves behind has three parts: the result the export returns, the messages it shows, and the work files that stay in the directory standing for drive C:. Seven tests of failing downloads spell these parts out as three separate EXPECT_EQ lines, with other checks sometimes placed between them. The tests differ in how they cause the failure, but the checking at the end is the same text with a different message and a different list.

The repetition costs more than space, because nothing ties the three lines together. The test ALaterDownloadReplacesWhatAFailedOneLeftBehind shows the effect. Its comment says that the first run leaves index.dat, kdata.dat and tqdat.dat, so that the second run has to write over all three. The only assertion on that first run is that RunWithUnreadableTable returns 0.

Suppose the first run returned 0 but left only index.dat. The present assertion compares 0 with 0 and passes, and the second run then starts from a cleaner directory than the comment promises. The test would still be green while no longer testing the replacement of two of the files. That is the gap I want to close along with the duplication.

I make the three parts one value, a small struct named Outcome with result, messages and work_files. An operator== compares all of them, so a single EXPECT_EQ covers what three did before. The vectors are compared element by element in order, exactly as the separate assertions compare them, so nothing becomes looser. WorkFiles returns its names sorted, which is why the expected lists have to be in name order.

On the expected side, most failures have the same form: result 0, some messages and some files. A function FailedWith(messages, work_files) fills in the 0 and takes the other two as lists. I considered letting it take a single message, since each of these cases shows exactly one. But VersionCase already holds a vector of messages, and taking a vector lets that parameter go in unchanged, without reworking the three version cases.

On the actual side, TransferWorld gets OutcomeOf(result), which pairs a result with messages() and WorkFiles() as they stand at that moment. I prefer this to a method that performs the run itself, because there are two ways to run: Run with an optional mode, and RunWithUnreadableTable. With world.OutcomeOf(world.Run()) the argument is evaluated before the body reads the messages and the directory, so the order is the required one.

RunWithUnreadableTable returns -1 when the job fails before the transfer is reached. OutcomeOf passes that value through untouched, so it still differs from the 0 that FailedWith expects. An early failure of the job therefore still cannot pass for the refused transfer.

The obvious alternative is a helper that contains the three EXPECT_EQ lines and is called from each test. It would remove the text as well, but Google Test would then report the helper's line for each mismatch, and I would need a SCOPED_TRACE to find the calling test. Comparing values keeps the assertion in the test, together with its streamed context such as mode, name or k. In the loop over modes, the messages and work files have no such context today, and they gain it because the one assertion streams mode.

A struct compared as a whole needs a readable form, or Google Test prints its raw bytes. I add a PrintTo in the same namespace, which is also how VersionCase is printed. It uses ::testing::PrintToString for the two vectors, so the GBK message texts appear in the form Google Test already gives them. When only one part differs, the other two are printed beside it, which helps to tell a wrong message from a wrong path through the code.

Take mode 118, the lower-case 'v'. Under the present lines, Run(118) is compared with 0, messages() with a vector holding kMsgUseUsb, and WorkFiles() with a vector holding "index.dat", with the library and handheld checks in between. Under the new lines, OutcomeOf yields {0, {kMsgUseUsb}, {"index.dat"}} and is compared once with FailedWith({kMsgUseUsb}, {"index.dat"}). The checks that no library was loaded and that the handheld was not contacted stay separate, since they concern the handheld and not what is left on the PC.

Now take the failing copy with k = 4. Today the result 0, the one message kMsgDownloadToDevFailed and the empty directory are three assertions around the loop over order. Afterwards the expected value is FailedWith({kMsgDownloadToDevFailed}, {}), where the empty braces mean that no work file is left. The loop still checks that the first three files arrived and that DataBase.dbf did not. Reading the work files before that loop makes no difference, because the loop only looks at the fake handheld's files.

The unreadable table is now expected in two tests, so I give its outcome one definition, UnreadableTableOutcome, instead of writing the three-file list twice. One test plants a stale DataBase.dbf first and the other does not, yet both must end with the same three files. The comment about the stale copy speaks of the files expected below, so it has to name the new function instead. For the later-download test this is a real addition: if only index.dat were left, work_files would hold one name instead of three and the comparison would fail. The transfer's contract says that kdata, index and tqdat stay when the table file cannot be read, so the stricter check should hold with the program as it stands.

In the test for unwritable work files, the expected message contains the local path, so I work that path out before the run instead of after it. WorkFilePath maps a fixed name to a local one, and another test already calls it ahead of its run, so the order should not matter. The name filter given to FailNth stays as it is.

One C++ detail decides how the expectations are written. The preprocessor does not treat braces as grouping, so a literal such as Outcome{0, ..., ...} directly inside EXPECT_EQ would be split at its commas. Passing the lists as arguments of FailedWith keeps those commas inside parentheses. Nothing outside this test file has to change, and no new include is needed, because <ostream>, <string> and <vector> are already there. What has to be pinned down is the complete outcome of each failing run, and the one comparison does that.

@@ -29,11 +29,45 @@
           MeterRow("1002", "0101", "11", 3)};
 }
 
+// What a download leaves on the PC: the export's result, the messages shown, in order, and the
+// work files, in name order. It is compared as a whole, so that a failure case cannot check one
+// part and forget another.
+struct Outcome {
+  int32_t result;
+  std::vector<std::string> messages;
+  std::vector<std::string> work_files;
+};
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.messages == b.messages && a.work_files == b.work_files;
+}
+// Prints all three parts, whichever of them differs.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "result " << outcome.result << ", messages "
+      << ::testing::PrintToString(outcome.messages) << ", work files "
+      << ::testing::PrintToString(outcome.work_files);
+}
+
+// The outcome of a download that fails: result 0, exactly `messages` shown and exactly
+// `work_files` left behind.
+Outcome FailedWith(const std::vector<std::string>& messages,
+                   const std::vector<std::string>& work_files) {
+  return {0, messages, work_files};
+}
+
+// The outcome that TransferWorld::RunWithUnreadableTable must have: the job's index stays, and so
+// do the two files that the transfer has written by the time it turns to the table.
+Outcome UnreadableTableOutcome() {
+  return FailedWith({kMsgCopyFileFailed}, {"index.dat", "kdata.dat", "tqdat.dat"});
+}
+
 // A world whose table is already written on construction, so a test can arm a failure and run at
 // once. The checks in the base destructor still apply, so each failure case also proves that
 // files, regions and library handles were given back.
 struct TransferWorld : DownloadWorld {
   TransferWorld() { WriteTable(TwoConsumers()); }
+  // `result` together with the messages and the work files as they are now. In OutcomeOf(Run())
+  // the run comes first, so they are the ones it left.
+  Outcome OutcomeOf(int32_t result) const { return {result, messages(), WorkFiles()}; }
   std::vector<std::string> DevCopies() const {
     std::vector<std::string> names;
     // Reads the recorded calls rather than the files present, so the names come out in the order
@@ -135,13 +169,11 @@
   // byte of 0.
   for (int32_t mode : {118, 2, 0, 0x5600}) {
     TransferWorld world;
-    EXPECT_EQ(world.Run(mode), 0) << mode;
-    EXPECT_EQ(world.messages(), std::vector<std::string>{kMsgUseUsb});
+    // The job has already written the index when the mode is tested, and a refusal does not remove
+    // it.
+    EXPECT_EQ(world.OutcomeOf(world.Run(mode)), FailedWith({kMsgUseUsb}, {"index.dat"})) << mode;
     EXPECT_EQ(world.platform.library_loads(), 0);
     EXPECT_TRUE(world.handheld.calls().empty());
-    // The job has already written the index when the mode is tested, and a refusal does not remove
-    // it.
-    EXPECT_EQ(world.WorkFiles(), std::vector<std::string>{"index.dat"});
   }
 }
 
@@ -160,10 +192,8 @@
   // what the handheld has.
   world.handheld.files().clear();
   if (!GetParam().banben.empty()) world.handheld.AddFile("banben.dat", GetParam().banben);
-  EXPECT_EQ(world.Run(), 0);
-  EXPECT_EQ(world.messages(), GetParam().messages);
+  EXPECT_EQ(world.OutcomeOf(world.Run()), FailedWith(GetParam().messages, {"index.dat"}));
   EXPECT_EQ(world.CopiesToDev(), 0);
-  EXPECT_EQ(world.WorkFiles(), std::vector<std::string>{"index.dat"});
 }
 
 // The accepted file is seven bytes, "K1.760" and a zero. WrongVersion keeps that length and
@@ -183,9 +213,7 @@
 TEST(TransferTest, ALibraryThatCannotBeLoadedEndsTheDownload) {
   TransferWorld world;
   world.platform.FailAlways(Op::kLoad);
-  EXPECT_EQ(world.Run(), 0);
-  EXPECT_EQ(world.messages(), std::vector<std::string>{kMsgLoadH7720Failed});
-  EXPECT_EQ(world.WorkFiles(), std::vector<std::string>{"index.dat"});
+  EXPECT_EQ(world.OutcomeOf(world.Run()), FailedWith({kMsgLoadH7720Failed}, {"index.dat"}));
 }
 
 TEST(TransferTest, AWorkFileThatCannotBeWrittenIsReportedAndRemoved) {
@@ -195,15 +223,14 @@
       // The name filter leaves index.dat alone, so the job succeeds and the failure falls in the
       // transfer.
       world.platform.FailNth(op, 1, name);
-      EXPECT_EQ(world.Run(), 0) << name;
       const std::string path = world.platform.WorkFilePath(std::string("c:\\") + name);
-      EXPECT_EQ(world.messages(), std::vector<std::string>{
-                                      FormatText(kMsgWriteWorkFileFailedFormat, path.c_str())})
+      // When tqdat.dat is the one that fails, kdata.dat must not remain either; only the job's
+      // index stays.
+      EXPECT_EQ(world.OutcomeOf(world.Run()),
+                FailedWith({FormatText(kMsgWriteWorkFileFailedFormat, path.c_str())},
+                           {"index.dat"}))
           << name;
       EXPECT_EQ(world.CopiesToDev(), 0);
-      // When tqdat.dat is the one that fails, kdata.dat must not remain either; only the job's
-      // index stays.
-      EXPECT_EQ(world.WorkFiles(), std::vector<std::string>{"index.dat"}) << name;
     }
   }
 }
@@ -211,14 +238,12 @@
 TEST(TransferTest, AnUnreadableTableFileLeavesTheThreeWorkFilesAndSendsNothing) {
   TransferWorld world;
   // A leftover table copy from before the run. It must be gone at the end even though the table
-  // could not be read, which is why DataBase.dbf is absent from the files expected below.
+  // could not be read, which is why DataBase.dbf is absent from UnreadableTableOutcome.
   WriteFileBytes(world.platform.WorkFilePath("C:\\DataBase.dbf"), "stale copy");
-  EXPECT_EQ(world.RunWithUnreadableTable(), 0);
-  EXPECT_EQ(world.messages(), std::vector<std::string>{kMsgCopyFileFailed});
+  EXPECT_EQ(world.OutcomeOf(world.RunWithUnreadableTable()), UnreadableTableOutcome());
   // The version check has run; nothing has been sent.
   EXPECT_EQ(world.handheld.CallCount(HandheldOp::kDevFileCopyToPC), 1);
   EXPECT_EQ(world.CopiesToDev(), 0);
-  EXPECT_EQ(world.WorkFiles(), (std::vector<std::string>{"index.dat", "kdata.dat", "tqdat.dat"}));
 }
 
 TEST(TransferTest, AWrongLengthForTheIndexRemovesAllFourWorkFiles) {
@@ -226,14 +251,12 @@
   const ExpectedFiles expected = ReferenceFiles(world.table);
   // One byte too many is enough to fail the check.
   world.handheld.ReportLengthFor("index.dat", static_cast<uint32_t>(expected.index.size() + 1));
-  EXPECT_EQ(world.Run(), 0);
-  EXPECT_EQ(world.messages(),
-            std::vector<std::string>{FormatText(kMsgLengthCheckFailedFormat, "index.dat")});
+  EXPECT_EQ(world.OutcomeOf(world.Run()),
+            FailedWith({FormatText(kMsgLengthCheckFailedFormat, "index.dat")}, {}));
   // kdata.dat went before the index and stays whole on the handheld; tqdat.dat comes after it and
   // is never sent.
   EXPECT_EQ(Difference(world.Dev("kdata.dat"), expected.kdata), "");
   EXPECT_EQ(world.Dev("tqdat.dat"), "<missing>");
-  EXPECT_EQ(world.WorkFiles(), std::vector<std::string>{});
 }
 
 TEST(TransferTest, AFailedDownloadKeepsTheEarlierOnesAndRemovesEveryWorkFile) {
@@ -243,11 +266,9 @@
     // The k-th copy fails, so exactly the k - 1 files before it arrive. With k = 3, kdata.dat and
     // index.dat are there, tqdat.dat and DataBase.dbf are not.
     world.handheld.Fail(HandheldOp::kPCFileCopyToDev, k);
-    EXPECT_EQ(world.Run(), 0) << k;
-    EXPECT_EQ(world.messages(), std::vector<std::string>{kMsgDownloadToDevFailed}) << k;
+    EXPECT_EQ(world.OutcomeOf(world.Run()), FailedWith({kMsgDownloadToDevFailed}, {})) << k;
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(world.Dev(order[i]) != "<missing>", i < k - 1) << k << " " << order[i];
-    EXPECT_EQ(world.WorkFiles(), std::vector<std::string>{}) << k;
   }
 }
 
@@ -255,7 +276,7 @@
   TransferWorld world;
   // Leaves index.dat, kdata.dat and tqdat.dat in the work directory, so the second run has to
   // write over all three and then clear them away.
-  EXPECT_EQ(world.RunWithUnreadableTable(), 0);
+  EXPECT_EQ(world.OutcomeOf(world.RunWithUnreadableTable()), UnreadableTableOutcome());
   // Without this the first run's copy failure would still be in the list checked below.
   world.platform.ClearMessages();
   EXPECT_EQ(world.Run(), 1);
